When a message row is given its picture address before it has a size, any copy in the image cache's memory is accepted, even one decoded for a much smaller item such as an avatar. The row then keeps that blurry copy. It should still show the held copy at once, but replace it with one decoded for its real size once that size is known. If the better picture cannot be loaded, the held copy should stay.

`start()` asks `ImageCache::cachedImage()` for a picture that fits `pixelBox()`. With a real box, the cache counts a held picture only if it is large enough for that box. With an empty box, any held size counts. A row being built has no size yet, as the comment above the lookup says, so this is exactly the moment when an undersized copy is accepted. The code then sets `LoadState::Idle` and returns, so nothing in this path asks again once the row has its size.

Take an address held in memory at 40x40 because an avatar used it, and a photo row that ends up 300x200 device pixels. At present the lookup with an empty box returns the 40x40 picture, the state becomes `Idle`, and the row stretches those pixels over its box. With the new lines the 40x40 picture is still drawn at once and the state is still `Idle`, but `standIn` is true and `start()` goes on to the `load` lambda. When that runs with the 300x200 box, the cache decodes for that size and the result replaces the small copy. If the row already has its 300x200 box when the address is set, a hit is large enough, `standIn` is false and the function returns as it does now.

I reuse the `load` lambda because it already carries the generation check and reads `pixelBox()` when it runs, not when it is made. It is probably queued for the next turn of the event loop while the box is empty, which is what a stand-in needs; that has to be confirmed. Rejecting every hit while the box is empty would be simpler, but the row would then lose the picture it can show in the same frame. I also keep the state at `Idle` during the replacement, because the row already has something to show and a loading indicator over it would be a visible step back.

Three cases need care. If the item still has no size when the lambda runs, a stand-in is left alone, since an empty box would request the picture at its own size for no benefit. If the load gives a null image, the callback returns before `setPicture()`, so the held copy stays and the item becomes neither `unavailable` nor `retryable`. If memory already held a large enough copy, the load probably returns that same image, and comparing `cacheKey()` avoids setting it a second time.

A test should put a small copy in memory, set the source on an item without a size, and check that `ready()` is true and `loading()` is false immediately. It should then size the item and wait for `pictureSize()` to grow. A second test should make the larger load fail and check that the small picture remains with `unavailable()` false. A third should change the source before the load ends and check that the late result is ignored.

@@ -31,21 +31,29 @@
         return;
     }
     // Pictures are decoded for the size the item shows them at; a row being
-    // built has its size by the next turn of the event loop.
+    // built has its size by the next turn of the event loop. Until then any
+    // copy in memory counts, even one decoded for a smaller item: it stands in
+    // until the picture for the item's size arrives, and stays should that
+    // one fail to load.
     const QImage hit = ImageCache::shared().cachedImage(source, pixelBox());
+    const bool standIn = !hit.isNull() && pixelBox().isEmpty();
     setPicture(hit);
-    if (!hit.isNull()) {
-        setLoadState(LoadState::Idle);
+    setLoadState(hit.isNull() ? LoadState::Loading : LoadState::Idle);
+    if (!hit.isNull() && !standIn)
         return;
-    }
-    setLoadState(LoadState::Loading);
-    auto load = [this, source, generation] {
+    auto load = [this, source, generation, standIn] {
         if (generation != m_generation)
             return;
+        if (standIn && pixelBox().isEmpty())
+            return;  // still no size to decode a better one for
         QCoro::connect(ImageCache::shared().load(source, pixelBox()), this,
-                       [this, generation](const ImageCache::Loaded& result) {
+                       [this, generation, standIn](const ImageCache::Loaded& result) {
                            if (generation != m_generation)
                                return;  // another address, or another try, meanwhile
+                           // A stand-in gives way only to a different picture.
+                           if (standIn && (result.image.isNull() ||
+                                           result.image.cacheKey() == picture().cacheKey()))
+                               return;
                            setPicture(result.image);
                            if (!result.image.isNull())
                                setLoadState(LoadState::Idle);
